The tests for concurrent use of the settings file look at the file only after the writing processes have ended. In practice one copy of the program may read a setting while another is saving one, and no check covers that moment. Please cover it. While a writer replaces a large value, a reader should get the old or the new value whole, and should never find that key or an untouched key in another section missing. While two writers add keys, a key that has been read once should stay readable. Existing checks should stay.

The concurrent writer test starts two children, a and b, waits for both with ExitedCleanly, and only then creates its CProfileFile and reads the keys back. ExitedCleanly calls waitpid with no options, so the parent sleeps until the child has ended. Whatever the file looks like while the children are writing is therefore never examined by this test.

That is a real gap, because CProfileFile promises more than a correct final state. Its header says that new content goes to a fresh file in the same directory and is renamed over the old one. A second copy of the program can open the settings file at any time, so what matters to it is the state during a write. A test that reads only after the writers have finished cannot tell a rename from a write that briefly empties the file.

Take a Write that truncated the file and filled it again under the same lock. Under the present lines both children exit with status 0, key a5 reads back as "5", key b5 reads back as "5", and the test passes. A reader that opened the file between the truncation and the refill would have got no value at all. With reads running beside the writers, such a reader exists in the test, and a missing value is counted or reported as a failure.

The building block is an overload of ExitedCleanly that takes something to do in the meantime. It calls that body, polls the child with WNOHANG, and repeats for as long as waitpid returns 0. Its result has the same meaning as that of the existing function: true only when this pid was reaped and exited normally with status 0. If waitpid fails and returns -1, the loop ends and the result is false, so a mistake cannot turn into an endless loop.

I run the body before the first poll rather than after it. A very fast child could otherwise be reaped at once, and the check would pass without one read having taken place. With this order at least one read always happens. How many reads really fall inside a write still depends on scheduling, so I do not assert a number of them.

An alternative is an endless writer that the parent kills after a fixed number of reads. I prefer a writer with a fixed number of rounds, because the test then also learns whether every Write succeeded, and it ends by itself. A second child as the reader would work too, but its findings would have to travel back through an exit status. Reading in the parent lets the test use ordinary variables and expectations.

The new test stores two values of 1 MiB each in turn under S and k. The size follows the reasoning already given for the killed writer: a write in place should be caught half done. Before the child starts, the parent stores values[0], so the key exists from the first read on. From then on a read that returns nothing is a fault, and so is a read that returns anything other than one of the two whole values.

The same test also stores KBKurs in the section Rechnen and never touches it again. Every change rewrites the whole file, so an unrelated key is exposed to the same risk as the key being changed. Reading it on each poll confirms that a reader interested in one setting is not disturbed by a writer busy with another.

I count the faults instead of placing an EXPECT_EQ on the large values inside the loop. A failing comparison there would print megabytes, possibly on every poll. Three counters, missing, torn and otherLost, give a short message that still says which promise was broken. For example, if one read returns nothing and a later one returns half of the new value, the test ends with missing at 1 and torn at 1. The comparison of the final value uses EXPECT_TRUE for the same reason.

The number of rounds is 51, and it is odd on purpose. Round i writes values[i % 2], so round 51 writes values[1], while the file starts with values[0]. The final read must therefore give a value that differs from the initial one. With an even number the last value would equal the first, and a writer that changed nothing would pass that final check.

In the test with two writers the parent can follow progress, because each child writes its keys in ascending order and every value equals its index. For each prefix it keeps the number of keys found so far. On each poll it first reads the newest key it has found and expects it to be unchanged, then looks for the next one. If found is 6 for prefix a, the poll expects a5 to give "5" and then tries a6. An update lost by the other writer would tend to hit just such a recent key.

The edges of that loop need some care. The INI file does not exist when the children start, so early reads may return nothing; found then stays 0 and nothing is expected. When found reaches kKeysPerWriter, the search stops, but the last key is still checked on each poll. The parent may also lag behind the writers, so I make no claim about found at the end. The existing loop over both prefixes still reads back every key once both children have exited.

The check for temporary files is useful in the new test as well, since its writer makes many replacements and finishes normally. The counting loop is written out at the end of the two writer test, so I move it into the fixture as Leftovers and call it from both tests. The rule is the same as before: every directory entry whose name is not Ruvalo.INI counts. It is meaningful only once no write is in progress, which holds in both places, because both calls come after the children have been reaped.

These checks rest on the header's description of rename and lock, and I expect the present implementation to meet them. The exception is probably the case where a file in a sticky directory is written in place for another user, since no rename happens there. I leave that case out of the concurrent reads. What remains is the file's opening comment, which lists what the forked children check and should also mention the reader beside a running writer.

@@ -2,9 +2,9 @@
  * Tests CProfileFile reading and writing keys in an INI file on disk. Values come back as UTF-8
  * from UTF-8 or code page 1252 text. A new file is created writable by all users whatever the
  * umask. Links, FIFOs and directories at the path are refused without touching what they point to.
- * Forked children check that a killed writer leaves a whole file, that two concurrent writers lose
- * no key and leave no temporary files, and that another user's write in a sticky directory keeps
- * the file's inode.
+ * Forked children check that a killed writer leaves a whole file, that a reader beside a running
+ * writer gets whole values, that two concurrent writers lose no key and leave no temporary files,
+ * and that another user's write in a sticky directory keeps the file's inode.
  */
 #include "platform/ProfileFile.h"
 
@@ -27,6 +27,16 @@
 class ProfileFileTest : public testing::Test {
 protected:
     std::string Path() const { return m_directory.File("Ruvalo.INI"); }
+
+    // Counts the directory entries beside the INI file. In a test that puts nothing else there, and
+    // once no write is running, each one is a temporary file left behind by a write.
+    int Leftovers() const {
+        int leftovers = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_directory.Path())) {
+            leftovers += entry.path().filename() != "Ruvalo.INI";
+        }
+        return leftovers;
+    }
 
     TestDirectory m_directory;
 };
@@ -121,6 +131,18 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The same check, but calls meanwhile over and over in this process until the child has ended. The
+// first call comes before the first poll, so even a very fast child gets at least one.
+template <typename Body> bool ExitedCleanly(pid_t pid, Body meanwhile) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        meanwhile();
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped == 0);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A writer killed at any moment leaves the old or the new file, whole. The
 // values are large so that a write in place would be caught half done.
 TEST_F(ProfileFileTest, KilledWriterLeavesAWholeFile) {
@@ -148,7 +170,47 @@
     }
 }
 
-// Two copies of the program writing different keys at the same time lose none.
+// A copy of the program that reads while another one writes gets the old or the new value, whole,
+// and never finds a key missing.
+TEST_F(ProfileFileTest, ReaderBesideAWriterGetsWholeValues) {
+    // An odd number of rounds ends on values[1], which differs from the value stored at the start.
+    constexpr int kRounds = 51;
+    const std::string values[] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b')};
+    const CProfileFile file(Path());
+    // The writer never touches this key, but every change rewrites the file that holds it.
+    ASSERT_TRUE(file.Write("Rechnen", "KBKurs", "1,9595500"));
+    ASSERT_TRUE(file.Write("S", "k", values[0]));
+    const pid_t writer = Spawn([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            if (!file.Write("S", "k", values[i % 2])) {
+                ::_exit(1);
+            }
+        }
+    });
+    // Faults are counted, because a failed comparison would print the large values on every poll.
+    int missing = 0;
+    int torn = 0;
+    int otherLost = 0;
+    EXPECT_TRUE(ExitedCleanly(writer, [&] {
+        const auto value = file.Read("S", "k");
+        if (!value.has_value()) {
+            ++missing;
+        } else if (!(value == values[0] || value == values[1])) {
+            ++torn;
+        }
+        if (!(file.Read("Rechnen", "KBKurs") == "1,9595500")) {
+            ++otherLost;
+        }
+    }));
+    EXPECT_EQ(missing, 0) << "reads that did not find the key being written";
+    EXPECT_EQ(torn, 0) << "reads that got neither the old nor the new value";
+    EXPECT_EQ(otherLost, 0) << "reads that did not get the untouched key's value";
+    EXPECT_TRUE(file.Read("S", "k") == values[kRounds % 2]) << "the last write is not in the file";
+    EXPECT_EQ(Leftovers(), 0) << "temporary files left behind";
+}
+
+// Two copies of the program writing different keys at the same time lose none, and a key that has
+// been read once stays readable while they go on.
 TEST_F(ProfileFileTest, ConcurrentWritersLoseNoUpdate) {
     // Each child writes keys with its own prefix, so a lost update shows up as a missing key, and
     // _exit(1) reports a failed Write to ExitedCleanly.
@@ -163,20 +225,35 @@
     };
     const pid_t a = Spawn([&] { writeKeys('a'); });
     const pid_t b = Spawn([&] { writeKeys('b'); });
-    ASSERT_TRUE(ExitedCleanly(a));
-    ASSERT_TRUE(ExitedCleanly(b));
-    const CProfileFile file(Path());
+    const CProfileFile file(Path());
+    // Each writer adds its keys in ascending order, so this process can follow them: the newest key
+    // found so far must still be there on every poll, and then the next one is looked for.
+    struct Progress {
+        char prefix;
+        int found;
+    };
+    Progress writers[] = {{'a', 0}, {'b', 0}};
+    const auto followKeys = [&] {
+        for (Progress& writer : writers) {
+            if (writer.found > 0) {
+                const std::string newest = std::to_string(writer.found - 1);
+                EXPECT_EQ(file.Read("S", writer.prefix + newest), newest);
+            }
+            if (writer.found < kKeysPerWriter &&
+                file.Read("S", writer.prefix + std::to_string(writer.found)).has_value()) {
+                ++writer.found;
+            }
+        }
+    };
+    ASSERT_TRUE(ExitedCleanly(a, followKeys));
+    ASSERT_TRUE(ExitedCleanly(b, followKeys));
     for (char prefix : {'a', 'b'}) {
         for (int i = 0; i < kKeysPerWriter; ++i) {
             EXPECT_EQ(file.Read("S", prefix + std::to_string(i)), std::to_string(i));
         }
     }
     // Only the INI file may remain; any other entry is a temporary file left behind by a write.
-    int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_directory.Path())) {
-        leftovers += entry.path().filename() != "Ruvalo.INI";
-    }
-    EXPECT_EQ(leftovers, 0) << "temporary files left behind";
+    EXPECT_EQ(Leftovers(), 0) << "temporary files left behind";
 }
 
 // In a sticky shared directory another user may not replace the file, but it
